As the tour drills holes, the tree's nodes keep the box and the earliest list position they had when the tour was planned. A leaf down to a few holes still claims the area of those already taken out, so late in the tour searches open nodes that cannot hold a better hole. The box and earliest position of every node that still holds holes should fit just those holes, at little cost when a removal does not affect them. Each search must still give the same answer, ties included.

A search decides whether to open a node that still holds points from two things the node stores: the box around its points, and min_ordinal, which settles a tie. Both are computed in build_node and then left alone. take_out swaps the point behind the leaf's live ones, moves `end` down and decrements the live counts, but it touches neither the box nor min_ordinal. The comment on min_ordinal even says "when planned".

That is safe, because a box that is too large can only give a bound that is too small. It is also wasteful, and the waste grows as the tour goes on. The tour drills what it was answered, so leaves empty gradually, and a leaf with a few holes left in one corner still looks as wide as it was at the start. Every ancestor inherits the same excess.

Take a leaf whose box runs from 0 to 10 in x and from 0 to 4 in y, with four points left: (0, 0) at ordinal 3, (10, 0) at 5, (10, 4) at 8 and (9, 2) at 9. The point (0, 0) is taken out, and a later search starts at (1, 0) with a best distance of 2 from elsewhere. Under the present lines the box still covers (1, 0), so the bound is 0, which is below 2, and the leaf is scanned for nothing. With a fitted box x runs from 9 to 10, the bound is 8, and the leaf is skipped.

The tie rule has the same problem. Suppose the bound equals the best distance and best_ordinal is 4. With the old min_ordinal of 3 the test `node->min_ordinal < search->best_ordinal` holds and the leaf is opened, although the point at ordinal 3 is gone. Once min_ordinal is 5 the test fails, and rightly so, since no remaining point could win the tie.

So I want take_out to refit the bounds. The loop that decrements the live counts already stops at a useful node: the lowest one that still holds points, or the root when the tree is empty. If that node is the leaf, I measure its remaining points with box_of, which works on points[first, end) and therefore sees just the live ones. If the leaf has run empty, the node is an ancestor that has just lost a child, and I join its children again. From there I climb through the parents for as long as the bounds change. A parent's bounds depend only on its children's, so the first node that comes out unchanged ends the work.

Joining needs care with empty children. An empty node keeps the last bounds it had, and including them would stop the parent from shrinking. The join therefore uses only the live child when the other has live equal to 0. Both cannot be empty, because the climb starts at a node that holds points and each of its ancestors holds that node. The one case where nothing is left is an empty root, and take_out returns before measuring anything there, which also keeps box_of from reading a first point that is no longer live.

Most removals should cost almost nothing. A point strictly inside the leaf's box whose ordinal is not the minimum cannot affect either bound, so I compare the taken point with the four sides and with min_ordinal before measuring. After the swap that point sits at points[node->end], so it is easy to reach. When it does lie on a side, the cost is one pass over the leaf's live points, and a leaf is built with at most LEAF_SIZE of them.

I considered rebuilding the tree now and then, but that needs a rule for when to do it and would invalidate the remembered leaf and position. Measuring an inner node straight from its own range is wrong, because only a leaf's `end` moves down and the inner range still contains taken points. Refitting step by step avoids both problems. build_node can share the same two steps, measuring a leaf and joining children, so planning and refitting cannot drift apart. It relies on the left child directly following its parent, which the recursion guarantees because the id is handed out on entry.

The node's cell, low_x to high_y, must not shrink. It describes where the splits place everything outside the node, which does not depend on what is left inside. I leave it as planned and change only the box, min_ordinal and their comments.

No caller should notice anything but less work. The tour in hole_index.cpp asks for the hole nearest a position and gets the same one, because the bounds still enclose every live point. The bounds are not reachable through the public functions, so a test can pin only the answers: every step should match a plain scan of the undrilled holes. Worthwhile cases are coincident centres, equal distances whose earliest hole is already drilled, a list small enough for a single leaf, a tour run until null comes back, and holes marked drilled without having been answered.

@@ -44,13 +44,13 @@
 /* A node covers points[first, end); an inner node's left child follows it, its right child is `right`.
  * A leaf keeps its points not yet taken out in front: its `end` moves down as they are. */
 typedef struct tour_node {
-    double min_x, max_x, min_y, max_y;   /* the box around the node's points */
+    double min_x, max_x, min_y, max_y;   /* the box around the node's points not yet taken out */
     double low_x, high_x, low_y, high_y; /* the node's cell; infinite where no split bounds it */
     int32_t first, end;
     int32_t right;        /* -1 in a leaf */
     int32_t parent;       /* -1 at the root */
     int32_t live;         /* a leaf's points not yet taken out, an inner node's children holding any */
-    int32_t min_ordinal;  /* earliest list position among the node's points when planned */
+    int32_t min_ordinal;  /* earliest list position among those points; once none is left, it and the box stay */
 } tour_node;
 
 struct tour_tree {
@@ -110,6 +110,40 @@
     return box;
 }
 
+/* Gives the node this box and earliest list position; false when it had them already. */
+static bool set_bounds(tour_node *node, const extent &box, int32_t min_ordinal)
+{
+    if (node->min_x == box.low_x && node->max_x == box.high_x && node->min_y == box.low_y &&
+        node->max_y == box.high_y && node->min_ordinal == min_ordinal)
+        return false;
+    node->min_x = box.low_x, node->max_x = box.high_x, node->min_y = box.low_y, node->max_y = box.high_y;
+    node->min_ordinal = min_ordinal;
+    return true;
+}
+
+/* Fits the bounds of a leaf holding points to them; true when they changed. */
+static bool measure_leaf(tour_tree *index, int32_t id)
+{
+    tour_node *leaf = &index->nodes[id];
+    int32_t min_ordinal;
+    extent box = box_of(index->points, leaf->first, leaf->end, &min_ordinal);
+    return set_bounds(leaf, box, min_ordinal);
+}
+
+/* Fits the bounds of an inner node to its children that hold points, at least one; true when they changed. */
+static bool join_children(tour_tree *index, int32_t id)
+{
+    tour_node *node = &index->nodes[id];
+    const tour_node *a = &index->nodes[id + 1], *b = &index->nodes[node->right];
+    if (a->live == 0)
+        a = b;
+    else if (b->live == 0)
+        b = a;
+    extent box = {std::min(a->min_x, b->min_x), std::max(a->max_x, b->max_x),
+                  std::min(a->min_y, b->min_y), std::max(a->max_y, b->max_y)};
+    return set_bounds(node, box, std::min(a->min_ordinal, b->min_ordinal));
+}
+
 /* Builds the node over points[first, end) in `region`; `around` encloses the points and chooses the
  * axis of the split. A node's box is its children's together, so the points are measured once, in the leaves. */
 static int32_t build_node(tour_tree *index, int32_t first, int32_t end, int32_t parent, extent region, extent around)
@@ -118,9 +152,7 @@
     index->nodes[id] = {0, 0, 0, 0, region.low_x, region.high_x, region.low_y, region.high_y,
                         first, end, -1, parent, end - first, 0};
     if (end - first <= LEAF_SIZE) {
-        tour_node *leaf = &index->nodes[id];
-        extent box = box_of(index->points, first, end, &leaf->min_ordinal);
-        leaf->min_x = box.low_x, leaf->max_x = box.high_x, leaf->min_y = box.low_y, leaf->max_y = box.high_y;
+        measure_leaf(index, id);
         return id;
     }
     bool by_x = around.high_x - around.low_x >= around.high_y - around.low_y;
@@ -130,15 +162,11 @@
     extent left = region, right = region, left_around = around, right_around = around;
     (by_x ? left.high_x : left.high_y) = (by_x ? left_around.high_x : left_around.high_y) = split;
     (by_x ? right.low_x : right.low_y) = (by_x ? right_around.low_x : right_around.low_y) = split;
-    int32_t left_id = build_node(index, first, middle, id, left, left_around);
+    build_node(index, first, middle, id, left, left_around);   /* takes the id after this node's */
     int32_t right_id = build_node(index, middle, end, id, right, right_around);
-    const tour_node *a = &index->nodes[left_id], *b = &index->nodes[right_id];
-    tour_node *node = &index->nodes[id];
-    node->min_x = std::min(a->min_x, b->min_x), node->max_x = std::max(a->max_x, b->max_x);
-    node->min_y = std::min(a->min_y, b->min_y), node->max_y = std::max(a->max_y, b->max_y);
-    node->min_ordinal = std::min(a->min_ordinal, b->min_ordinal);
-    node->right = right_id;
-    node->live = 2;
+    index->nodes[id].right = right_id;
+    index->nodes[id].live = 2;
+    join_children(index, id);
     return id;
 }
 
@@ -234,13 +262,26 @@
     return bound < search->best || (bound == search->best && node->min_ordinal < search->best_ordinal);
 }
 
-/* Moves the leaf's point at `position` behind its live points and uncounts it. */
+/* Moves the leaf's point at `position` behind its live points, uncounts it and fits the bounds to the
+ * points left: from the lowest node still holding any upwards, as long as they change. */
 static void take_out(tour_tree *index, int32_t leaf, int32_t position)
 {
     tour_node *node = &index->nodes[leaf];
     std::swap(index->points[position], index->points[--node->end]);
-    for (int32_t id = leaf; --index->nodes[id].live == 0 && index->nodes[id].parent >= 0;)
+    const tour_point *taken = &index->points[node->end];
+    int32_t id = leaf;
+    while (--index->nodes[id].live == 0 && index->nodes[id].parent >= 0)
         id = index->nodes[id].parent;
+    if (index->nodes[id].live == 0)
+        return;   /* the whole tree is empty */
+    bool changed;
+    if (id != leaf)
+        changed = join_children(index, id);
+    else   /* a point inside the box and not the earliest leaves the bounds as they are */
+        changed = (taken->x == node->min_x || taken->x == node->max_x || taken->y == node->min_y ||
+                   taken->y == node->max_y || taken->ordinal == node->min_ordinal) && measure_leaf(index, leaf);
+    while (changed && (id = index->nodes[id].parent) >= 0)
+        changed = join_children(index, id);
 }
 
 static void search_leaf(const tour_tree *index, int32_t leaf, nearest_search *search)
